When an image comparison cannot be made, CompareImages returns a bare false, so the user cannot tell which image is at fault or why. An image whose pixels cannot be brought back into memory is not noticed at all, and the comparison may then pass on data that was never read. ParseDifferingLimit also refuses a bad limit without a reason, and it converts pixel counts too large for its result type. Failed comparisons and refused limits should be reported through the program's error path with the reason, and unreadable pixels or oversized counts must fail.

CompareImages begins by clearing the result and asking Readable about both surfaces. Readable joins four conditions into one boolean: the surface is created, its width is positive, its height is positive, and PixelTo565 accepts its depth. Once they are joined, the cause is lost. An 8-bit reference and a surface that was never created produce the same false, and nothing says whether the first or the second image is to blame.

There is a worse case that Readable does not cover. A CxDrawSurface is a cached object, so its memory may be written to a swap file and released while it is unlocked. IsCreated, the size and the depth describe the surface, not whether its pixels are present now. The engine's pixel operations do nothing when a lock leaves no memory, so a GetPixel on such a surface probably returns 0. If neither of two 640 by 480 surfaces can be brought back, all 307200 pixels would then look alike, and the comparison would succeed with 0 differing pixels. For a check of screenshots against references, a false pass is the most harmful result.

The remedy is to lock both surfaces before any comparing starts and to verify that the locks really produced memory. Lock already tries to bring a purged object back, so the check only has to follow it: IsResident must be non-zero and GetBits must not be null. The surface's own LockBits tests the same two things together with the created flag, but it is protected, so I express the test through the public functions.

Checking residency once without holding a lock would not be enough. The cache evicts unlocked objects when it needs room, and creating the diff surface is an allocation that may trigger this. I therefore take the locks after the cheap checks but before the diff surface is created, and hold them until CompareImages returns. A small class with a destructor suits this, because the early return on missing pixels must release the locks too. Passing the same surface as both a and b also works, since locks are counted.

Holding a public lock has one side effect: Lock and Unlock advance the pixel version of both surfaces, although CompareImages only reads them. The version tells keyed copies to rebuild their table of opaque spans, so the cost is at most a rebuild and the pixels do not change. LockBitsReading would avoid it, but that function is protected as well.

For the messages I use ReportError, which the engine provides for errors that belong to no object. Setting an error on one of the surfaces is the other option, but a failed comparison is not a failure of the surface, and the caller would have to know which of the two to ask. ReportError counts the report and passes it to the installed handler, or only logs it when there is none. A caller will notice these extra reports, and that is the purpose. The boolean results keep their meaning, so the existing tests that expect false for an uncreated surface and for an 8-bit one should still hold.

CheckReadable tests the causes in the same order as Readable did and reports the first that applies. An 8-bit surface passed as b gives only false at present. Afterwards it still gives false, along with the message "The second image has a depth of 8 bits, not 15, 16, 24 or 32". If both images are bad, the first one is reported and the second is not examined, because the condition still short-circuits. That keeps it to one message per failed call. Missing memory gets the code CX_ERR_OUT_OF_MEMORY, while the other causes get CX_ERR_INVALID_ARGUMENT. The cache may already have reported its own failure by then, but it probably does not say which side of a comparison was affected.

ParseDifferingLimit has the same weakness in its messages. Empty text, a negative number, a fractional pixel count, an unknown unit and a percentage above 100 all end in a plain false. With the text "1.5px", the value 1.5 is compared with 1.0 after the cast, and the function returns false. It still does so afterwards, but it also reports that the limit "1.5px" is not a whole number of pixels. Likewise "150" stays refused, now with the reason that it is more than 100 percent. To say that, I split the last condition into one test for the unit and one for the range.

The pixel branch also has a real defect. It casts the double to uint64_t in order to find out whether it is a whole number, but that cast is undefined when the value does not fit. The text "1e30px" reaches it, and so does "infpx", because strtod accepts infinity and the test for values of at least 0 lets it through. Comparing the cast value with the original cannot detect this reliably, since the cast itself is the problem.

I therefore refuse values of 2 to the power 64 or more before casting. The bound is written as a double literal, which represents that power of two exactly. UINT64_MAX converted to double would round up to the same number, so a greater-than test against it would wrongly admit 2 to the power 64. NaN never gets that far, because the earlier negated comparison rejects it. A count such as "12px" passes the new test and still gives 12. I do not cap the count at total, since a limit larger than the image is harmless and is accepted at present.

The null case needs care in the message helper, because passing a null pointer to a %s conversion is undefined. RejectLimit substitutes an empty string, so null and empty text are both reported as empty. It passes the reason as an argument and not as part of the format, so the percent sign in the unit message is safe. All reports carry CX_ERR_INVALID_ARGUMENT, and limit is still written only on success.

Tests should install a handler and check that an uncreated second surface and an 8-bit first surface are each named with the right cause. For limits, "1e30px", "infpx" and "18446744073709551616px" should return false, while "12px" and "0.5%" of 307200 should still give 12 and 1536. The missing-memory case is harder to provoke. An external-memory surface whose bits are set to null may serve, though how SetBits treats null still has to be checked. Such a test should also confirm that both lock counts are back to their starting values after the failure.

@@ -3,10 +3,12 @@
  * surfaces of different depths compare alike. CompareImages walks the first image's size and
  * counts pixels whose channels differ by more than the tolerance. It can also paint a diff
  * surface. ParseDifferingLimit turns a user's limit into a pixel count to compare with that
- * result.
+ * result. When either of them fails, it reports the reason through ReportError and returns
+ * false.
  */
 #include "tools/image/image_compare.h"
 
+#include "engine/core/error.h"
 #include "engine/graphics/draw_surface.h"
 
 #include <cstdlib>
@@ -42,12 +44,54 @@
 }
 
 namespace {
-bool Readable(const CxDrawSurface& surface)
+// Reports the first reason why the surface cannot be compared; which ("first" or "second") names
+// the image in the message.
+bool CheckReadable(const CxDrawSurface& surface, const char* which)
 {
+    const int32_t width = surface.GetWidth(), height = surface.GetHeight();
     uint32_t rgb[3];
+    if (!surface.IsCreated())
+        ReportError(CX_ERR_INVALID_ARGUMENT, "The %s image has not been created", which);
+    else if (width <= 0 || height <= 0)
+        ReportError(CX_ERR_INVALID_ARGUMENT, "The %s image is %dx%d and has no pixels", which, width,
+                    height);
     // Converting pixel 0 serves only to check that the depth is one PixelTo565 handles.
-    return surface.IsCreated() && surface.GetWidth() > 0 && surface.GetHeight() > 0 &&
-           PixelTo565(surface, 0, rgb);
+    else if (!PixelTo565(surface, 0, rgb))
+        ReportError(CX_ERR_INVALID_ARGUMENT, "The %s image has a depth of %d bits, not 15, 16, 24 or 32",
+                    which, surface.GetDepth());
+    else
+        return true;
+    return false;
+}
+
+// Keeps a surface locked during the comparison, so that the cache cannot purge its pixels.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(CxDrawSurface& surface) : m_Surface(surface) { m_Surface.Lock(); }
+    ~SurfaceLock() { m_Surface.Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // A lock can leave no memory when purged pixels cannot be brought back. Reading on would
+    // compare pixels that were never there.
+    bool CheckPixels(const char* which) const
+    {
+        if (m_Surface.IsResident() != 0 && m_Surface.GetBits() != nullptr)
+            return true;
+        ReportError(CX_ERR_OUT_OF_MEMORY, "The pixels of the %s image are not in memory", which);
+        return false;
+    }
+
+private:
+    CxDrawSurface& m_Surface;
+};
+
+// Reports why the text is not a limit. Always false, for the caller to return.
+bool RejectLimit(const char* text, const char* reason)
+{
+    ReportError(CX_ERR_INVALID_ARGUMENT, "The limit \"%s\" %s", text ? text : "", reason);
+    return false;
 }
 
 uint32_t Distance(uint32_t a, uint32_t b)
@@ -60,7 +104,12 @@
                    CxDrawSurface* diff)
 {
     *out = ST_IMAGE_DIFFERENCE();
-    if (!Readable(a) || !Readable(b))
+    if (!CheckReadable(a, "first") || !CheckReadable(b, "second"))
+        return false;
+    // Locked before the diff surface is made, because making room for it may purge unlocked
+    // surfaces.
+    const SurfaceLock lockA(a), lockB(b);
+    if (!lockA.CheckPixels("first") || !lockB.CheckPixels("second"))
         return false;
     const int32_t width = a.GetWidth(), height = a.GetHeight();
     out->sizesDiffer = width != b.GetWidth() || height != b.GetHeight();
@@ -99,24 +148,29 @@
 bool ParseDifferingLimit(const char* text, uint64_t total, uint64_t* limit)
 {
     if (!text || !*text)
-        return false;
+        return RejectLimit(text, "is empty");
     char* end = nullptr;
     const double value = strtod(text, &end);
     // The negated test rejects negative values and NaN.
     if (end == text || !(value >= 0.0))
-        return false;
+        return RejectLimit(text, "does not start with a number of 0 or more");
     // "250px" is an exact pixel count and must be a whole number, so "1.5px" fails.
     if (strcmp(end, "px") == 0)
     {
+        // 2^64 and above, infinity included, do not fit uint64_t, and casting them is undefined.
+        if (value >= 18446744073709551616.0)
+            return RejectLimit(text, "is too large a number of pixels");
         if (value != static_cast<double>(static_cast<uint64_t>(value)))
-            return false;
+            return RejectLimit(text, "is not a whole number of pixels");
         *limit = static_cast<uint64_t>(value);
         return true;
     }
     // Otherwise the number is a percentage of total, with or without "%", at most 100, rounded
     // down. For example, "0.5%" of 10000 pixels gives 50.
-    if ((*end != '\0' && strcmp(end, "%") != 0) || value > 100.0)
-        return false;
+    if (*end != '\0' && strcmp(end, "%") != 0)
+        return RejectLimit(text, "has a unit other than % or px");
+    if (value > 100.0)
+        return RejectLimit(text, "is more than 100 percent");
     *limit = static_cast<uint64_t>(value / 100.0 * static_cast<double>(total));
     return true;
 }
